The export test helpers that handle real values misread sample types beyond the 8- and 16-bit integers. `writeRealValues` writes wrong numbers for 32-bit integer and floating-point image sets, and `rangeSet` builds such sets with garbage samples. Both should work with the samples in the image's own pixel type, so that comparisons of saved files rest on correct reference values. Results for 16-bit sets must stay as they are.

`writeRealValues` picks a pointer type with a switch over `mem->pixelType()`. It names Int16, UInt16 and Int8, and the default branch reads everything else as `std::uint8_t`. That default is right for UInt8 only. For an Int32, UInt32, Float or Double image, index `i` then addresses a single byte instead of a sample, so the output has the expected number of values but the wrong contents. `rangeSet` has the same weakness when it fills an image: any type other than Int16 is written through a `std::uint16_t` pointer, whatever the width of the element.

Take a Float image with scale 1 and shift 0 whose first sample is 1.5, on a little-endian machine. The bytes of that sample are 0, 0, 192 and 63, so the present loop writes 0, 0, 192 and 63 as the first four real values. With the new lines the first value is 1.5 and the next three come from the samples that follow. For an Int16 sample of 100 with scale 0.5 and shift 1024, both forms give 100 / 0.5 - 1024 = -824. In `rangeSet`, a Float set currently gets two 16-bit words packed into each element, and the second half of the buffer is never filled. With the new lines, a stored value of -1024 becomes the sample -1024.0.

I could add the missing cases to the switch and a matching chain of casts to `rangeSet`, but that repeats knowledge that `MemImage` already has. Its `valueDouble` and `setValueDouble` are virtual, and `TypedImage<T>` implements them for its own sample type. Using them removes the casts and leaves no default branch that can silently pick the wrong type. The cost is one virtual call and one bounds check per sample, which should not matter for images of the size that tests use.

Going through double loses nothing here: 32-bit integers and floats convert to double exactly. The scale and shift formula is untouched, as is the raw output of doubles. One difference is that `setValueDouble` clamps an integer outside the type's range, while the present cast wraps. A value of 40000 for an Int16 image now gives -25536 and would give 32767. Neither is the requested value, so a source still has to name a range that its pixel type can hold. `RangeSource` documents Int16 and UInt16 as its types, and in-range values for those two are stored exactly as before.

A test should write a Float set with a fractional sample and an Int32 set with a sample above 255 through `writeRealValues`, then read the doubles back. It should also build a Float set with `rangeSet` and check its first and last samples against `lowest` and `highest`. The existing Int16 and UInt16 comparisons cover the unchanged side.

@@ -282,27 +282,10 @@
 	{
 		MemImage const* mem = set.mem(image);
 		std::size_t const count = mem->descriptor().numElements();
+		// valueDouble reads each sample in the image's own pixel type, so 32-bit and floating-point
+		// images give their values as well as the 8- and 16-bit ones.
 		for (std::size_t i = 0; i < count; ++i)
-		{
-			double stored = 0;
-			switch (mem->pixelType())
-			{
-				case PixelType::Int16:
-					stored = static_cast<std::int16_t const*>(mem->data())[i];
-					break;
-				case PixelType::UInt16:
-					stored = static_cast<std::uint16_t const*>(mem->data())[i];
-					break;
-				case PixelType::Int8:
-					stored = static_cast<std::int8_t const*>(mem->data())[i];
-					break;
-				// Pixel types other than the three listed are read as unsigned bytes.
-				default:
-					stored = static_cast<std::uint8_t const*>(mem->data())[i];
-					break;
-			}
-			values.push_back(stored / mem->descriptor().scale - mem->descriptor().shift);
-		}
+			values.push_back(mem->valueDouble(i) / mem->descriptor().scale - mem->descriptor().shift);
 	}
 	// The doubles are written raw, 8 bytes each, in the machine's byte order.
 	std::ofstream(path, std::ios::binary)
@@ -338,14 +321,10 @@
 	image->setScale(1.0 / s.slope);
 	image->setShift(-s.intercept);
 	std::size_t const count = image->descriptor().numElements();
+	// setValueDouble stores in the image's own pixel type; it clamps, so lowest and highest must lie
+	// within the range of that type for the samples to match rangeValues.
 	for (std::size_t i = 0; i < count; ++i)
-	{
-		std::int64_t const value = storedAt(s, i, count);
-		if (s.pixelType == PixelType::Int16)
-			static_cast<std::int16_t*>(image->data())[i] = std::int16_t(value);
-		else
-			static_cast<std::uint16_t*>(image->data())[i] = std::uint16_t(value);
-	}
+		image->setValueDouble(i, double(storedAt(s, i, count)));
 	set->add(std::make_shared<SharedImage>(image));
 	set->setModality(s.modality);
 	return set;
